When the sound device falls out of step with the game's clock by more than `StallSeconds`, the playing position jumps to where it should be. If a tone is sounding on either side of the jump, the next buffer starts at an unrelated level and the player hears a click. The same happens at the first buffer when a tone is already sounding. The samples handed to the device should pass smoothly from what came before into the new position. Where the jump lands, when it happens and how smaller drift is taken up should stay as they are.

`Fill` compares the time the device should be playing, `target`, with `playingSeconds_`, the timeline time of the next sample. If the two differ by more than `StallSeconds`, or if nothing has been played yet, it assigns `target` to `playingSeconds_` and renders from there. The assignment is right for timing, but nothing looks after the waveform. The last sample of the previous buffer belongs to the old position, the first sample of this buffer belongs to the new one, and the two can have any levels.

Smaller drift does not have this problem. `RenderStep` probes the timeline first and skips or holds time only where all probed samples are silent, so the join is always silence against silence. The stall branch deliberately gives that up, and its comment says that the position jumps even over sound. I agree with jumping, because waiting for silence could leave the sound half a second late for as long as the music has no gap. The jump only lacks a short transition.

Suppose `target` is 12.0 and `playingSeconds_` is 11.3. The drift is 0.7 s, which is above the limit of 0.5 s, so the position moves to 12.0. Say the old tone would have continued at 0.25 and the timeline at 12.0 stands at -0.25. Today the output goes from 0.25 to -0.25 between two neighbouring samples, and a step of that size in the middle of a tone is a click. With a drift of 0.4 s the branch is not taken, and that case needs no change.

The remedy is a short linear blend from the old sound into the new one. At its first sample the output should still be what the old position would have given, and after its last sample it should be the new position alone. I choose 128 samples, which is about 3 ms at 44100 Hz: long enough to spread the step out, and too short to be noticed as a fade. In the example the first sample is 0.25, the sample at index 64 is 0, the one at index 127 is about -0.246, and from index 128 on the output is the plain -0.25.

The blend needs the samples that would have followed the previous buffer. The obvious source is a second `Render` from the old `playingSeconds_` at the moment of the jump. That is unreliable in just this situation, because the timeline drops what played a while ago, as the assertion on `KeptPlayedSeconds` reminds us. After a long stall the old position may already be gone and render as silence, so the blend would start from zero although the previous buffer ended in the middle of a tone.

So I take the continuation early. At the end of every `Fill`, the 128 samples after the buffer are rendered from the final `playingSeconds_` and kept for the next call. At that point the position is recent, so the rule that the device never reads too far back still holds. The price is 128 more samples rendered per callback, which is small next to the buffer itself. If the game schedules something in between, the kept samples still fit the end of the previous buffer, and that is the only thing they are for.

For storage I use `scratch_`, which the object already owns and which `Start` sizes before it starts the device. The silence probe uses up to `2 * StepSamples` of it, so the continuation goes behind that part and the vector grows to hold both. `RenderStep` writes only `2 * count` samples from the beginning, and `count` never exceeds `StepSamples`, so the probe cannot overwrite the continuation. That dependency is easy to break later, so it deserves a comment beside the probe.

The first buffer then needs no special treatment. Growing the empty vector fills it with zeros, and zeros describe correctly what the device played before: nothing. `started_` is still false at the first call, so the jump branch runs and the blend becomes a fade-in from silence. If the timeline is silent at that moment, zeros are blended with zeros and nothing changes.

The blend runs after the step loop, on samples that are already in `out`. The loop therefore advances `playingSeconds_` and `target` exactly as before, and the jump still lands where it did. Both directions go through the same branch, so a device that has run more than 0.5 s ahead is covered as well. A buffer shorter than 128 samples gets a shorter blend, so nothing is written past its end. Each result lies between the two samples it is made from, so the blend cannot clip.

One limit remains. If the device ran completely dry during the stall, the hardware probably went silent by itself, and the callback has no way to know that. The buffers still join properly as a stream, but the cut made by the device is outside this code. Fading in from silence after every stall would suit that case, yet it would add a step whenever the queued sound did play to its end, for instance after slowly accumulated drift. Blending from the continuation is the better choice for the samples we control.

A test should use a controllable clock and a low tone, so that the square wave's own edges stay away from the join. After moving the clock by 0.7 s, the first sample should equal the continuation of the previous buffer, and from index 128 on the samples should equal a plain `Render` at the new position. A move of 0.4 s during a tone should leave the output an uninterrupted continuation. A first buffer that begins inside a tone should start at zero and reach the tone's level by index 128.

@@ -13,13 +13,28 @@
 constexpr double DriftSeconds = 0.005;
 // Drift above this means the device stalled (a suspended machine, a busy desktop): the
 // position jumps even over sound, since what was missed cannot be played in time anyway.
+// The samples at the jump are blended, so that it does not click.
 constexpr double StallSeconds = 0.5;
 // Drift is taken up in steps this long, each one only where the timeline is silent.
 constexpr std::size_t StepSamples = 64;
 constexpr float SilentSample = 1e-4f;
+// Before a step takes up drift, this much of the timeline is checked for silence.
+constexpr std::size_t ProbeSamples = 2 * StepSamples;
+// A jump fades from the old position's sound to the new one's over this many samples: about
+// 3 ms, too short to be heard as a fade.
+constexpr std::size_t BlendSamples = 128;
 // The timeline drops what played a while ago: the device must never read further back.
-static_assert(SdlAudio::LagSeconds + StallSeconds + 2 * StepSamples / double{SdlAudio::SampleRate} <
+static_assert(SdlAudio::LagSeconds + StallSeconds + ProbeSamples / double{SdlAudio::SampleRate} <
               SoundServices::KeptPlayedSeconds);
+
+// Fades from `before` to what `out` already holds: the first sample is still the one of
+// `before`, and after the last one `out` can go on alone.
+void BlendFrom(const float* before, float* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(count);
+        out[i] = before[i] + (out[i] - before[i]) * share;
+    }
+}
 
 } // namespace
 
@@ -53,7 +68,9 @@
         failure = SDL_GetError();
         return false;
     }
-    scratch_.resize(2 * StepSamples);
+    // The silence probe's samples, and behind them the continuation of the last buffer (see
+    // Fill). That starts as zeros: before the first buffer the device plays nothing.
+    scratch_.resize(ProbeSamples + BlendSamples);
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -65,7 +82,8 @@
 
 void SdlAudio::Fill(float* out, std::size_t count) {
     double target = clockSeconds_() - LagSeconds;
-    if (!started_ || std::abs(target - playingSeconds_) > StallSeconds) {
+    const bool jumps = !started_ || std::abs(target - playingSeconds_) > StallSeconds;
+    if (jumps) {
         playingSeconds_ = target;
         started_ = true;
     }
@@ -75,6 +93,15 @@
         target += static_cast<double>(step) / SampleRate;
         done += step;
     }
+    float* const continuation = scratch_.data() + ProbeSamples;
+    if (jumps) {
+        // The last buffer ended at the old position, this one starts at the new one: either
+        // may be in the middle of a tone.
+        BlendFrom(continuation, out, std::min(BlendSamples, count));
+    }
+    // What would follow this buffer is kept now, in case the next call jumps: after a long
+    // stall the timeline may have dropped it.
+    sound_.Render(playingSeconds_, SampleRate, continuation, BlendSamples);
 }
 
 double SdlAudio::RenderStep(float* out, std::size_t count, double drift) {
@@ -82,6 +109,7 @@
     if (std::abs(drift) > DriftSeconds) {
         // Behind: run through silence at twice the speed; ahead: let silence stand still.
         // Either way only silence is touched, so nothing that sounds changes.
+        // The probe takes at most ProbeSamples of scratch_: Fill still needs what is behind.
         sound_.Render(playingSeconds_, SampleRate, scratch_.data(), 2 * count);
         const bool silent =
             std::all_of(scratch_.begin(), scratch_.begin() + static_cast<long>(2 * count),
